The hint line tests leave much of the clickable area unchecked. Around the support message they click only to the right of the text and above it, and around the update notice they click nowhere. A single non-link hint stands for all the others, and the line is always drawn outside the modulation view. The case where a support preference is already stored is missing too. Please cover all four sides of both links, every non-link hint kind, both views and the replaced preference, so that a stray link area or a lost setting makes a test fail.

The job of these tests is to show that the two link hints react to a click and that nothing else does. The positive half is in good shape, because a click on each link checks the cursor, the preference and the opened address. The negative half is thin, and a mistake in the clickable rectangle would most likely show there.

Take the support message first. The present lines click at `r.x1` on the right and at `r.y0 - 0.01f` above the text. Neither the left side nor the space below is tried. The result of the click above is also weak: `click()` stores its cursor in `last_cursor`, but the next click overwrites that value before any expectation reads it. A hand cursor above the text would therefore go unnoticed as long as the click itself did nothing.

A concrete input shows the gap. Suppose the clickable area began at the window's left border instead of at the text. A pointer at `r.x0 - 1`, halfway down the text, would then show the hand, and a click would open the support page. Under the present lines no click lands there, so the test passes. With the new lines that position must give `cursor::arrow`, leave `donate` alone and leave the preference file as it was, so the same mistake fails at once.

The update notice has the same hole, only larger. Its test moves to the middle of the text and clicks, and no position around the text is tried. Since the measured rectangle is already at hand there, the four outside positions can run before the click in the middle. I also check that pointing at the notice shows the hand before any button goes down. The test's later count of one new opening then covers the outside clicks and the pointing as well.

For hints that are no links, `ModRate` is the single sample. The `Kind` enumeration runs from 0 to 25, with `Resize` as its last value, and `Support` and `Update` are the two links. That leaves 24 kinds that must stay inert. Looping over the enumeration costs no more to read than one sample, and it catches a wrong comparison that makes, say, `None` or `Resize` behave like a link. The old `ModRate` position, one unit into the text at height 445, is kept for every kind.

The view is the other fixed input. `step` passes `false` as the second argument of `hint_line`, and `bounds` renders the text with `false` too. The editor passes the frame's modulation view there, and the rendered text may depend on it. The fixture therefore needs one member that both functions read. If only `step` changed, the measured rectangle could belong to a different text from the drawn one, and the positions would mean nothing. Reading the member also means that `bounds` can no longer be static.

I considered giving `step` and `bounds` an extra parameter instead. `click` calls `step` as well, so the parameter would have to pass through every helper, and one forgotten argument would silently test the wrong view. A member with the default `false` keeps the existing cases as they are and lets a new case choose its view in one line.

The repeated checks go into three fixture helpers. The first, `expect_inert`, moves to one position, checks the arrow before and during the click, and compares `donate` and the file contents with their values from before. It carries a trace text, because a failure inside a loop over 24 kinds is useless without the number of the kind. The second, `expect_inert_around`, applies it to the four sides of the current hint. The third, `expect_opens`, clicks the middle of a link and checks the recorded argument vector.

The inert helper does not check for opened addresses itself, and this is deliberate. The opener may record from another thread, so an immediate look could come too early and pass for the wrong reason. The tests that use the helper finish with a real click on a link instead, wait for one more recorded vector than before, and demand exactly that number. A stray opening recorded by then makes the count too high. That is the approach of the existing tests, so I keep it.

The margins need some care. On the right I keep `r.x1` itself, and above I keep the offset of 0.01, because the present support check already relies on both. On the left and below I use a full unit, since nothing here settles how the exact border on those sides is treated and I do not want to pin down a rounding detail. One unit is still tight enough to catch an area that is noticeably too large. If a long text were drawn slightly smaller to fit its room, these positions would still lie outside it.

Many more clicks now happen in one test, and the test clock stands still unless it is moved. Two presses at the same position and the same instant could count as a double click, which is not what these cases are about. I therefore advance the clock by one second at the start of `click()`. The first click of each test is a single click already, so this gives all the later ones the same footing.

The stored preference deserves its own case. The existing support test begins with a file that holds only `user_scale`, so it shows that the new member is added beside the old one. It does not show what happens when `donate_message` is already there. With the input `{"donate_message": true, "user_scale": 1.5}`, the click should leave a file with `donate_message` set to false and `user_scale` still 1.5. A save that kept the old member, or wrote a second one, would pass today and fail with the new case.

The two modulation view cases stay separate tests, one per link. Each has its own engine and opens one address, as the existing tests do, so no case depends on how quickly an opener accepts a second request. They compare with `support_link` and `download_link` from the header. The existing tests keep their literal addresses, so a change of those constants is still noticed there.

Not everything around a click belongs here. I do not add cases for other mouse buttons, or for a press that starts elsewhere and is dragged onto the link, because the declared behaviour only speaks of a click and I would be guessing at the rule. The product code does not change. The new cases should describe what it already does, and that still has to be confirmed by running them.

@@ -57,6 +57,7 @@
 struct HintLine : ::testing::Test, Frames {
     const BrushSolid white{255, 255, 255, 255};
     bool donate = true;
+    bool modulation = false;  // the view the hint is drawn and measured in
     HintText text;
 
     HintLine() {
@@ -64,19 +65,20 @@
         engine.url_spawn = record_spawn;
     }
     uint8_t step(const Tooltip& t) {
-        return frame([&] { hint_line(t, false, white, donate, text); });
+        return frame([&] { hint_line(t, modulation, white, donate, text); });
     }
     // The drawn text's rectangle: left-aligned at (170, 445), size 9, the block
     // centred vertically on the anchor.
-    static zorvik::gui::text::Rect bounds(const Tooltip& t) {
+    zorvik::gui::text::Rect bounds(const Tooltip& t) const {
         zorvik::gui::text::TextOptions o;
         o.x = 170.0f;
         o.y = 445.0f;
         o.size = 9.0f;
         o.align_v = 2;
-        return zorvik::gui::text::text_measure(Tooltip::render(t, false), o);
+        return zorvik::gui::text::text_measure(Tooltip::render(t, modulation), o);
     }
     void click() {
+        after(1s);  // far enough from the last click not to make a double click
         press();
         last_cursor = step(current);
         release();
@@ -84,6 +86,40 @@
     }
     Tooltip current;
     uint8_t last_cursor = 0;
+
+    // Points and clicks where nothing may react. Addresses are opened on
+    // another thread, so the test counts them after its last click on a link.
+    void expect_inert(float x, float y, const std::string& where) {
+        SCOPED_TRACE(where);
+        const bool donate_before = donate;
+        const std::string prefs_before = read_file(pemrix_prefs());
+        move(x, y);
+        EXPECT_EQ(step(current), cursor::arrow);
+        click();
+        EXPECT_EQ(last_cursor, cursor::arrow);
+        EXPECT_EQ(donate, donate_before);
+        EXPECT_EQ(read_file(pemrix_prefs()), prefs_before);
+    }
+    // The same just past each side of the current hint's text.
+    void expect_inert_around() {
+        const auto r = bounds(current);
+        expect_inert(r.x1, (r.y0 + r.y1) / 2, "right of the text");
+        expect_inert(r.x0 + 1, r.y0 - 0.01f, "above the text");
+        expect_inert(r.x0 - 1, (r.y0 + r.y1) / 2, "left of the text");
+        expect_inert(r.x0 + 1, r.y1 + 1, "below the text");
+    }
+    // Clicks the middle of the current hint: the hand shows, and `address` is
+    // the one thing opened since `spawns_before`.
+    void expect_opens(std::string_view address, size_t spawns_before) {
+        const auto r = bounds(current);
+        move((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        EXPECT_EQ(step(current), cursor::pointing_hand);
+        click();
+        EXPECT_EQ(last_cursor, cursor::pointing_hand);
+        const auto argvs = wait_for(spawns_before + 1);
+        ASSERT_EQ(argvs.size(), spawns_before + 1);
+        EXPECT_EQ(argvs.back(), (std::vector<std::string>{"xdg-open", std::string(address)}));
+    }
 };
 
 }  // namespace
@@ -97,20 +133,21 @@
     // Beside the support text, or with the pointer outside the window: nothing.
     current = of(Tooltip::Kind::Support);
     const auto r = bounds(current);
-    move(r.x1, (r.y0 + r.y1) / 2);
-    EXPECT_EQ(step(current), cursor::arrow);
-    click();
-    move(r.x0 + 1, r.y0 - 0.01f);
-    click();
+    expect_inert_around();
     move(r.x0 + 1, (r.y0 + r.y1) / 2);
     leave();
     click();
     EXPECT_EQ(last_cursor, cursor::arrow);
-    // Over a hint that is no link: nothing either.
-    current = of(Tooltip::Kind::ModRate);
-    move(bounds(current).x0 + 1, 445);
-    click();
-    EXPECT_EQ(last_cursor, cursor::arrow);
+    // Over a hint that is no link, in either view: nothing either.
+    for (const bool view : {false, true}) {
+        modulation = view;
+        for (int k = 0; k <= static_cast<int>(Tooltip::Kind::Resize); ++k) {
+            current = of(static_cast<Tooltip::Kind>(k));
+            if (current.kind == Tooltip::Kind::Support || current.kind == Tooltip::Kind::Update) continue;
+            expect_inert(bounds(current).x0 + 1, 445, "hint kind " + std::to_string(k));
+        }
+    }
+    modulation = false;
     EXPECT_TRUE(donate);
     EXPECT_EQ(read_file(prefs), R"({"user_scale": 1.5})");
 
@@ -131,13 +168,45 @@
     EXPECT_EQ(argvs.back(), (std::vector<std::string>{"xdg-open", "https://zorvik.example/pemrix/support"}));
 }
 
+TEST_F(HintLine, SupportClickReplacesAStoredPreference) {
+    const auto prefs = pemrix_prefs();
+    const size_t spawns_before = wait_for(0).size();
+    std::filesystem::create_directories(prefs.parent_path());
+    std::ofstream(prefs, std::ios::binary) << R"({"donate_message": true, "user_scale": 1.5})";
+    current = of(Tooltip::Kind::Support);
+    expect_opens(support_link, spawns_before);
+    EXPECT_FALSE(donate);
+    EXPECT_EQ(read_file(prefs), "{\n  \"donate_message\": false,\n  \"user_scale\": 1.5\n}");
+}
+
+TEST_F(HintLine, SupportMessageIsALinkInTheModulationView) {
+    const size_t spawns_before = wait_for(0).size();
+    modulation = true;
+    current = of(Tooltip::Kind::Support);
+    expect_inert_around();
+    expect_opens(support_link, spawns_before);
+    EXPECT_FALSE(donate);
+}
+
+TEST_F(HintLine, UpdateNoticeIsALinkInTheModulationView) {
+    const size_t spawns_before = wait_for(0).size();
+    modulation = true;
+    current.kind = Tooltip::Kind::Update;
+    current.version = std::make_shared<const std::string>("1.2.0");
+    expect_inert_around();
+    expect_opens(download_link, spawns_before);
+    EXPECT_TRUE(donate);
+}
+
 TEST_F(HintLine, UpdateNoticeOpensTheDownloadPageAndStays) {
     const std::string prefs_before = read_file(pemrix_prefs());
     const size_t spawns_before = wait_for(0).size();
     current.kind = Tooltip::Kind::Update;
     current.version = std::make_shared<const std::string>("1.2.0");
     const auto r = bounds(current);
+    expect_inert_around();
     move((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    EXPECT_EQ(step(current), cursor::pointing_hand);
     click();
     EXPECT_EQ(last_cursor, cursor::pointing_hand);
     EXPECT_TRUE(donate) << "the update notice leaves the support preference alone";
